The octree tests check where model values end up by looking at only a few cells, so a reader that puts a value into the wrong cube could go unnoticed. The second model's stored values are not compared where its range is checked. The tests for plain scalar values, vector files, the made-up model, the second model and Reload should confirm the value in every underlying cell, and a failure should say which cube and cell are wrong. Also wanted is a scalar case that mixes cubes of one and two on a mesh with three different counts.

An octree model file gives one value or one vector per cube, and the reader has to copy it into every underlying cell of that cube. This copying is the core of the job, and the tests sample it thinly. In the vector test, the checks around the zero vector look at single cells such as x(0, 0, 2), z(0, 0, 2) and a(1, 0, 2). In the synthetic test, the statement "one value per cube" rests on comparing m(0, 0, 0) with m(1, 1, 1), which is one pair of cells in one cube.

The second model is the weakest spot. Near the end of its block the test compares secondRange() with log10 2 and log10 8, and range().max with log10 3. Those are summaries of the values and say nothing about positions. If the cubes holding log10 6 and log10 7 exchanged their values, the second range would still run from log10 2 to log10 8 and these range checks would still hold.

The reload test has the same gap. After the good reread it looks at (1, 1, 1), which must be -999, at the active count of column (0, 0), and at the maximum of 90. Suppose the reader swapped the values 5 and 6. The cell (1, 1, 1) stays -999, the count stays 2 and the maximum stays 90, so none of those three checks notices. With a comparison of all nine cubes, cube 5 reports that cell 1 1 2 holds 6 where 5 is expected, and cube 6 reports cell 0 0 3 as well.

I want one helper, expectCubes, that takes the cubes, a set and one expected value per cube in file order. It visits each cell of each cube and compares it with that cube's value. The expected list then reads like the model file itself, which makes a test easy to check by eye. The alternative is more single-cell checks in each test, but those grow quickly, and a reader of the test still has to work out which cells were left out.

The cubes count from 1 and ModelSet is addressed from 0, so the loops start at c.i - 1, c.j - 1 and c.k - 1 and run for c.size cells along each axis. A cube of two at 1,1,1 therefore covers indices 0 and 1 on all three axes. Before the loops, the helper asserts that the set has the mesh's three counts and that the list has as many values as there are cubes. Without those assertions, a wrong size could lead to reads outside the array, and a short list would leave cubes uncompared.

I use EXPECT_FLOAT_EQ for the comparison because several expected values are logarithms or normalised components, and the neighbouring checks for 0.6, 0.8 and the logarithmic ranges already allow that small round-off. For whole numbers such as -999 or 90 the tolerance is a few units in the last place, far below any difference that a misplaced value would cause. The existing exact comparisons stay beside the new calls, so no check becomes looser.

A failure inside a shared helper reports the helper's own line, which does not help when one test calls it four times. The first parameter is therefore a short name, such as "amplitude" or "second model", and the trace joins it with the cube's number, counted from 1 so that it matches the position in the model file. The message on the comparison adds the zero-based cell. Together they point at one line of the file and one element of the set.

The scalar test also needs a case where the layout itself is less friendly. I choose a mesh of 4 x 2 x 3 cells, because three different counts expose swapped axes that a mesh with equal counts can hide. Its first cube is a cube of two at 3,1,2, so it starts away from the corner and below the top layer. The second is a cube of two at 1,1,1, and eight cubes of one fill the rest: four above the first cube and four below the second. That adds up to 8 + 8 + 4 + 4 = 24 cells, which is exactly the mesh.

That case also says something about air. The value -999 goes to the cube of two at the top and to the unit cube at 3,1,1. Columns (0, 0) and (1, 1) must then count two air cells, and column (2, 0) must count one, because the value 1 of the first cube lies directly below. Column (3, 1) starts with 6 and must count none. The range has to be 1 to 10. Since the lower cube comes first in the file, a count made while values arrive, instead of from the finished columns, would risk going wrong here.

For the vector test I pass all four sets. The amplitudes are 1, log10 5, 0, -3 and 2, which agrees with the range of -3 to 2 that is checked right after. The unit components include z equal to 1 for the last two vectors and zeros wherever a component is absent. The zero vector has to stay zero in each of the four sets, not only in the amplitude and x.

The synthetic model draws random numbers, so no fixed list can be expected. Instead I collect the value in the first cell of every cube and ask that the whole cube matches it. This extends the one-value-per-cube statement from a single pair of cells to all fifteen cubes, and it does not depend on the generator's sequence.

The document tests need the same nine cubes that the fixture writes to its mesh file, so the fixture gets a small cubes() function that returns them in file order. The reload test uses one expected list twice: after the good reread, and again after the reread that fails on a file of two lines. The second use matters because a reader that wrote partial values into the loaded model would probably change the first cubes, while the present check of (1, 1, 3) looks at the last one. The header of Document promises that a failed reread leaves the loaded model as it was, so the expectation follows from that contract.

@@ -135,6 +135,24 @@
   return o;
 }
 
+// Expects every cell of each cube to hold the cube's value. The values stand in the order of the
+// cubes, one per cube, as in an octree model file. A failure names the set, the cube and the cell.
+void expectCubes(const char* what, const OctreeMesh& o, const ModelSet& set, const std::vector<float>& values) {
+  ASSERT_EQ(set.nx(), o.nx) << what;
+  ASSERT_EQ(set.ny(), o.ny) << what;
+  ASSERT_EQ(set.nz(), o.nz) << what;
+  ASSERT_EQ(values.size(), o.cells.size()) << what;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << what << ", cube " << n + 1);
+    // Cubes count from 1, the cells of a set from 0.
+    const OctreeCell& c = o.cells[n];
+    for (int i = c.i - 1; i < c.i - 1 + c.size; ++i)
+      for (int j = c.j - 1; j < c.j - 1 + c.size; ++j)
+        for (int k = c.k - 1; k < c.k - 1 + c.size; ++k)
+          EXPECT_FLOAT_EQ(set(i, j, k), values[n]) << "cell " << i << " " << j << " " << k;
+  }
+}
+
 TEST(OctreeTiling, CubesMustCoverEveryCellOnce) {
   struct Case {
     const char* name;
@@ -227,6 +245,24 @@
     EXPECT_EQ(r.top(1, 0), 0);
     EXPECT_EQ(r.range.minimum, -998.5);
     EXPECT_EQ(r.range.maximum, 4.0);
+    expectCubes("values without log", o, r.set, {-999, -998.5f, -1e4f, 3, -999, 1, 2, 4});
+  }
+  {
+    SCOPED_TRACE("cubes of two and of one on a mesh with three different counts");
+    ScriptedPlatform p;
+    // The first cube of two lies in layers k 1 and 2 of the east half, below four unit cubes. The
+    // second lies in layers k 0 and 1 of the west half, above four unit cubes.
+    const OctreeMesh mixed = octree(4, 2, 3, {{3, 1, 2, 2}, {1, 1, 1, 2}, {3, 1, 1, 1}, {4, 1, 1, 1}, {3, 2, 1, 1},
+                                              {4, 2, 1, 1}, {1, 1, 3, 1}, {2, 1, 3, 1}, {1, 2, 3, 1}, {2, 2, 3, 1}});
+    const ScalarRead r = readScalar(mixed, "1\n-999\n-999\n4\n5\n6\n7\n8\n9\n10\n", false, p);
+    ASSERT_TRUE(r.ok) << p.lastMessageText();
+    expectCubes("mixed cubes", mixed, r.set, {1, -999, -999, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(r.top(0, 0), 2) << "the air cube of two";
+    EXPECT_EQ(r.top(1, 1), 2);
+    EXPECT_EQ(r.top(2, 0), 1) << "one air cell above the first cube";
+    EXPECT_EQ(r.top(3, 1), 0);
+    EXPECT_EQ(r.range.minimum, 1.0);
+    EXPECT_EQ(r.range.maximum, 10.0);
   }
   {
     SCOPED_TRACE("one cube of two over the whole mesh");
@@ -291,6 +327,10 @@
   EXPECT_FLOAT_EQ(z(0, 0, 2), 0.8f);
   EXPECT_EQ(a(1, 0, 2), 0.0f) << "a zero vector";
   EXPECT_EQ(x(1, 0, 2), 0.0f);
+  expectCubes("amplitude", o, a, {1, std::log10(5.0f), 0, -3, 2});
+  expectCubes("x", o, x, {0, 0.6f, 0, 0, 0});
+  expectCubes("y", o, y, {-1, 0, 0, 0, 0});
+  expectCubes("z", o, z, {0, 0.8f, 0, 1, 1});
   EXPECT_FLOAT_EQ(r.minimum, -3.0) << "zero vectors are left out of the range";
   EXPECT_EQ(r.maximum, 2.0);
 
@@ -328,6 +368,10 @@
       }
   // (0,0,0) and (1,1,1) lie in the same cube of two.
   EXPECT_EQ(m(0, 0, 0), m(1, 1, 1)) << "one value per cube";
+  // The values are random, so each cube is compared with its own first cell.
+  std::vector<float> firstCells;
+  for (const OctreeCell& c : o.cells) firstCells.push_back(m(c.i - 1, c.j - 1, c.k - 1));
+  expectCubes("made-up model", o, m, firstCells);
   EXPECT_LT(r.minimum, r.maximum);
 }
 
@@ -343,6 +387,11 @@
     mesh = dir.write("o.msh",
                      "2 2 4\n100 200 50\n10 20 5\n9\n1 1 1 2\n"
                      "1 1 3 1\n2 1 3 1\n1 2 3 1\n2 2 3 1\n1 1 4 1\n2 1 4 1\n1 2 4 1\n2 2 4 1\n");
+  }
+  // The counts and cubes of the mesh file SetUp writes, in file order, for expectCubes.
+  static OctreeMesh cubes() {
+    return octree(2, 2, 4, {{1, 1, 1, 2}, {1, 1, 3, 1}, {2, 1, 3, 1}, {1, 2, 3, 1}, {2, 2, 3, 1},
+                            {1, 1, 4, 1}, {2, 1, 4, 1}, {1, 2, 4, 1}, {2, 2, 4, 1}});
   }
   // Fills the shared request for an octree load; an empty second path means no second model. Log
   // flags stay as each test set them before the call.
@@ -427,6 +476,11 @@
     EXPECT_FLOAT_EQ(doc.store().secondRange().max, std::log10(8.0f));
     // The first model keeps its own range, whose maximum is log10 3 from its cube.
     EXPECT_FLOAT_EQ(doc.store().range().max, std::log10(3.0f));
+    // Each file's values are in its own set.
+    expectCubes("first model", cubes(), doc.store().model(0), {std::log10(3.0f), 0, 0, 0, 0, 0, 0, 0, 0});
+    expectCubes("second model", cubes(), doc.store().secondModel(),
+                {-8, -8, std::log10(2.0f), -8, std::log10(4.0f), std::log10(5.0f), std::log10(6.0f),
+                 std::log10(7.0f), std::log10(8.0f)});
 
     ScriptedPlatform q;
     Document air(q, q);
@@ -576,12 +630,15 @@
   EXPECT_EQ(doc.currentModel()(1, 1, 1), -999.0f) << "values go into their cubes, not in file order";
   EXPECT_EQ(doc.store().topActiveIndex()(0, 0), 2);
   EXPECT_EQ(doc.store().range().max, 90.0);
+  const std::vector<float> reread = {-999, 2, 3, 4, 5, 6, 7, 8, 90};
+  expectCubes("reread model", cubes(), doc.currentModel(), reread);
 
   SCOPED_TRACE("a failed reread keeps the model");
   // Two values for nine cubes: the reread fails and the loaded model keeps its values.
   std::ofstream(model) << "1\n2\n";
   EXPECT_EQ(doc.reload(), LoadStatus::Failed);
   EXPECT_EQ(p.lastMessageText(), "Error reading model file " + model);
+  expectCubes("model after the failed reread", cubes(), doc.currentModel(), reread);
   EXPECT_TRUE(doc.modelLoaded());
   EXPECT_EQ(doc.currentModel()(1, 1, 3), 90.0f);
   // A 3 x 2 x 4 header differs from the loaded 2 x 2 x 4 mesh, so the reload refuses it and points
